Give the panel's drawing button a context menu for choosing what to draw with. Today the button only reacts to a click, so a user who wants an arrow rather than the last tool must first switch drawing on and then find the arrow in the palette, while the recording may already be running. A right-click should offer the nine tools that draw, with the current one marked. Choosing one should make it the current tool and start drawing with it, or just change the tool when drawing is already on. An ordinary click must keep working as it does now.

BuildDrawButton gives btnDraw one user action: its clicked signal runs btnDrawClick. Nothing there handles a right-click on the button. The tool itself lives in Settings.DrawTool, which the drawer reads at every press and which the palette shows and changes. A user who wants a different tool therefore has to switch drawing on with whatever tool was used last and then go to the palette. During a recording those extra steps take time and probably show in the video.

The four source buttons on the same panel already have menus that also serve as their context menus, so a right-click is a gesture the panel's users know. I want the same on btnDraw. I don't want to attach the menu with setMenu, because QPushButton then opens the menu on a normal press, and that would take the plain click away from btnDrawClick. Qt::CustomContextMenu leaves the clicked connection alone and adds only the right-click.

The menu offers nine tools, from dtLine to dtErase, in the order of TKDrawTool. I leave out dtNone because it draws nothing, and an entry that promises to start drawing should start drawing. It remains available on the palette. The captions and tool values belong together in one small table in the anonymous namespace, so the loop that makes the menu entries does not depend on enum arithmetic.

I fill the menu each time it is requested rather than once at construction. The current tool can change through the palette or a hot key between two right-clicks, and a menu filled once would need a way to follow those changes. CurrentDrawTool supplies the entry to check, and it already treats a stored value that names no tool as dtLine. If the current tool is dtNone, no entry is checked, which is accurate.

When an entry is chosen, the handler writes Settings.DrawTool and calls Init(0) on drawerbuttons, so that the palette shows the new tool with its colour and size. If the button is up, it is set down through SetDown, which blocks signals, and then btnDrawClick runs. That is the same function a left click runs, so showing the frame, showing the palette and remembering the button's state stay in one place. If the button is already down, I must not call btnDrawClick, since there is nothing to switch on.

The last step is recordWindow->UpdateDrawerTool(0), which applies the current tool to the capture window's mouse transparency. It matters most when drawing is already on with dtNone, because the window would otherwise probably go on letting the mouse through. I make the call only while btnDraw is checked, because btnDrawClick may release the button again, and a capture window outside drawing mode should be left alone. Calling click() on the palette's own tool button would be an alternative, but it relies on how the palette wires its signals, whereas Init and UpdateDrawerTool have documented purposes. One thing still has to be checked: what UpdateDrawerTool(0) does to a text box that is being typed in. Any tool change during text entry raises that question, so the palette's behaviour is the one to match.

Take Settings.DrawTool at dtPen, value 5, with the button up. Today a right-click on btnDraw leaves the tool at 5 and the button up. Afterwards it opens nine entries with Pen checked. Choosing Arrow sets Settings.DrawTool to dtArrow, value 2, puts the button down and runs btnDrawClick once. If the user then right-clicks again and chooses Line, the value becomes 1 and the button stays down, with no second call to btnDrawClick.

The menu opens with popup, which does not block, so the panel's timers keep running while it is open. A recording may therefore end, or the screen source may go off, with the menu still up, and a late choice would then act on a button that is disabled or a session that is over. For this reason UpdateBtnDrawState closes the menu where it disables the button, and EndSessionDrawing closes it first of all. The menu is a child of btnDraw, so a small helper can find it there without a new member in the class. A disabled button does not emit customContextMenuRequested, so the menu cannot be opened while the screen source is off.

I leave the tooltip as it is. RegisterHotkeys writes hints for the panel's keys and probably replaces this text, so a longer sentence here might never be seen. The opening comment of the file should mention the menu, since it describes what the button does.

A test should request the context menu and check that there are nine entries with only the current tool checked. It should then trigger Arrow with the button up and expect dtArrow in the settings and the button down. A second choice while drawing should change the tool and leave the button down. With dtNone as the current tool, no entry should be checked. Finally, switching the screen source off and ending the session should each leave an open menu hidden.

@@ -1,8 +1,11 @@
 // The panel's drawing button: it switches the capture window into drawing mode and shows the
 // palette, follows the screen source, and remembers its state while the screen source is off.
+// Its context menu picks a tool and draws with it at once.
 // The session owns the drawer and hands it to the capture window.
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -16,6 +19,41 @@
 #include "uikit/UKIconSet.h"
 
 namespace {
+
+struct TDrawToolItem {
+  TKDrawTool Tool;
+  const char* Caption;
+};
+
+// The entries of the button's context menu; dtNone draws nothing and is left to the palette.
+const TDrawToolItem DrawToolItems[] = {
+    {dtLine, "Line"},
+    {dtArrow, "Arrow"},
+    {dtRectangle, "Rectangle"},
+    {dtEllipse, "Ellipse"},
+    {dtPen, "Pen"},
+    {dtHighlighter, "Highlighter"},
+    {dtNumbering, "Numbering"},
+    {dtText, "Text"},
+    {dtErase, "Eraser"},
+};
+
+// Fills the menu anew, with the current tool checked.
+void FillToolMenu(QMenu* AMenu) {
+  AMenu->clear();
+  const TKDrawTool current = CurrentDrawTool();
+  for (const TDrawToolItem& item : DrawToolItems) {
+    QAction* action = AMenu->addAction(QString::fromLatin1(item.Caption));
+    action->setData(int(item.Tool));
+    action->setCheckable(true);
+    action->setChecked(item.Tool == current);
+  }
+}
+
+// The menu does not block: it may still be open when the button goes out of use.
+void CloseToolMenu(const QPushButton* AButton) {
+  if (auto* menu = AButton->findChild<QMenu*>()) menu->close();
+}
 
 void SetDown(QPushButton* AButton, bool ADown) {
   const QSignalBlocker quiet(AButton);
@@ -33,6 +71,22 @@
   btnDraw->setIconSize(QSize(ScalePPI(24), ScalePPI(24)));
   btnDraw->setToolTip(QStringLiteral("Click to draw"));
   connect(btnDraw, &QPushButton::clicked, this, [this] { btnDrawClick(); });
+  auto* tools = new QMenu(btnDraw);
+  btnDraw->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnDraw, &QPushButton::customContextMenuRequested, this, [this, tools](const QPoint& APos) {
+    FillToolMenu(tools);
+    tools->popup(btnDraw->mapToGlobal(APos));
+  });
+  connect(tools, &QMenu::triggered, this, [this](QAction* AItem) {
+    Settings.DrawTool = TKDrawTool(AItem->data().toInt());
+    if (drawerbuttons) drawerbuttons->Init(0);
+    if (!btnDraw->isChecked()) {
+      SetDown(btnDraw, true);
+      btnDrawClick();
+    }
+    // btnDrawClick may have released the button again
+    if (btnDraw->isChecked() && recordWindow) recordWindow->UpdateDrawerTool(0);
+  });
   // the button sits on the start page, and on the record page from the countdown on
   connect(pageViewer, &QStackedWidget::currentChanged, this, [this](int APage) { PlaceDrawButton(APage != 0); });
   PlaceDrawButton(false);
@@ -92,6 +146,7 @@
   } else {
     SetDown(btnDraw, false);
     btnDraw->setEnabled(false);
+    CloseToolMenu(btnDraw);
   }
   if (recordWindow) recordWindow->SetDrawMode(false);
   if (drawerbuttons) drawerbuttons->hide();
@@ -120,6 +175,7 @@
 }
 
 void TKRecorder::EndSessionDrawing() {
+  CloseToolMenu(btnDraw);
   if (recordWindow) {
     // a stroke or text still under way ends with the session
     recordWindow->SetDrawMode(false);
